The test for text cut in the middle of a character relies on the Korean dialogue sample ending in a syllable and one line break. If the sample ever ends differently, say with a full stop, the code page 949 case loses a whole character and still passes. The test should really split a character whatever ASCII ends the sample, and also cover UTF-8 with just its last byte missing.

CutCharacterAtTheEnd removes exactly one byte from the sample with pop_back, and a comment states that the text now ends in a syllable. It then cuts one byte from the code page 949 form and two from the UTF-8 form. The only guard is ASSERT_GE(cut.back(), 0x80), which shows that the last remaining byte is not ASCII. That byte can just as well be the end of a complete character, so the guard does not prove that anything was split.

Take a sample ending in 다, a full stop and a line break. After pop_back the code page 949 text ends in B4 D9 2E, and cutting one byte leaves B4 D9, a complete syllable. D9 passes the guard, and DetectState is then asked about ordinary intact text. The UTF-8 text ends in EB 8B A4 2E, and cutting two bytes leaves EB 8B, which is a split, though not the one that the offsets were chosen for. With 다 followed directly by the line break, the present lines do work: they leave B4 and EB. The test is therefore right only as long as the sample's ending matches the comment.

I want the ending to be established by the test. A small helper, UpToLastSyllable, drops every trailing ASCII byte, so full stops, quotes, carriage returns and line breaks all disappear before the cut. Merely asserting that the sample ends in a syllable would also expose the problem, but it would make a harmless change to the sample's punctuation break the test. Stripping ASCII does not by itself prove that the last character has the expected width, so the test also checks that its last three UTF-8 bytes start with a three-byte lead and convert to two bytes in code page 949. With those two facts, removing one byte from the code page 949 form, or one or two from the UTF-8 form, must split the character.

For the example with the full stop, the new lines give B4 in code page 949, and EB 8B and EB in UTF-8. For the sample ending directly in 다 and a line break the three results are the same. The UTF-8 cut that keeps two bytes of three is new as a deliberate case: when the sample ends as the comment says, the present offset only ever leaves the lead byte. A sequence that lacks just its last byte is an equally ordinary way for a text to be cut off, and the test's own comment promises that such text is still decided.

The size check comes first because substr and the iterator arithmetic need at least three bytes, and an empty or purely ASCII sample would otherwise reach them. The existing guard and both state expectations stay and now run for all three cuts. I also trace the length of each cut, so that a failure shows which one it concerns. I expect the extra case to hold with the detector as it stands, since it follows from the rule that the test already states, but running the test still has to confirm that.

@@ -39,6 +39,13 @@
 }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A Korean text without the ASCII bytes (punctuation, line breaks) after its last
+// syllable.
+std::string UpToLastSyllable(std::string utf8) {
+  while (!utf8.empty() && static_cast<std::uint8_t>(utf8.back()) < 0x80) utf8.pop_back();
+  return utf8;
+}
 
 Bytes Converted(Bytes bytes) {
   EnDecodeBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -146,10 +153,21 @@
 // A code page 949 text cut in the middle of a character, and UTF-8 cut in the middle of
 // a sequence, are still decided.
 TEST(TextState, CutCharacterAtTheEnd) {
-  std::string utf8 = ReadSample("ko-dialogue.txt");
-  utf8.pop_back();  // the last line's end: the text now ends in a syllable
+  const std::string utf8 = UpToLastSyllable(ReadSample("ko-dialogue.txt"));
+  // The last character has three bytes in UTF-8 and two in code page 949, so each cut
+  // below splits it and does not merely take a whole character away.
+  ASSERT_GE(utf8.size(), 3u);
+  const std::string last = utf8.substr(utf8.size() - 3);
+  ASSERT_EQ(static_cast<std::uint8_t>(last[0]) & 0xF0, 0xE0) << last;
+  ASSERT_EQ(ToCp949(last).size(), 2u) << last;
   const Bytes cp949 = ToCp949(utf8);
-  for (const Bytes& cut : {Bytes(cp949.begin(), cp949.end() - 1), Bytes(utf8.begin(), utf8.end() - 2)}) {
+  const Bytes cuts[] = {
+      Bytes(cp949.begin(), cp949.end() - 1),  // one byte of two is left
+      Bytes(utf8.begin(), utf8.end() - 1),    // two bytes of three are left
+      Bytes(utf8.begin(), utf8.end() - 2),    // one byte of three is left
+  };
+  for (const Bytes& cut : cuts) {
+    SCOPED_TRACE(cut.size());
     ASSERT_GE(cut.back(), 0x80);
     EXPECT_EQ(Detect(cut), TextState::Plain);
     EXPECT_EQ(Detect(Converted(cut)), TextState::Encoded);
